The component fuzzer never calls SendMessage, ReadMessage, ListMessages or FlushPendingMessages, and it never assigns OnMessage or OnStatusReport, so the code that handles whole messages sees no arbitrary modem bytes. The fuzzer also promises that operations return within their reply time-outs, but it measures no time, and it leaves StatusQueue unchecked. Let inputs reach these operations and handlers, also with DeleteOnRead off. Stop with a report when the component waits far too long on the virtual clock, and hold the final message pump to the same checks. Operation bytes 0 to 10 must keep their meaning; other saved inputs may change theirs.

The opening comment makes a claim that the code does not back. It says that every operation returns within its reply time-outs of virtual time, yet the loop after each operation checks only IsBusy and the counts of NotifyQueue, SentQueue and ReceiveQueue. A component that waits for minutes on the virtual clock passes. One that waits for ever simply hangs the process, without the line that VORSA_FUZZ_CHECK prints.

The second gap is in coverage. Run picks its case with Operation % 11, and the last cases I can see are Connect and ReadString. The component's public interface also has SendMessage, ReadMessage, ListMessages and FlushPendingMessages. These put long messages together from parts and decode what the modem lists, which is where odd bytes are most likely to do harm. OnMessage matters just as much: once it is assigned, the component reads each newly announced message itself from its window procedure. Today only OnSMSError is assigned, so that path never runs here.

I want to keep what the existing operation bytes mean as far as I can. With sixteen operations the switch can use Operation % 16, so the low four bits pick the case and the top bit still picks PDU mode. Values 0 to 10 give the same remainder under both divisors, provided that ReadString becomes an explicit case 10 instead of the default. The five new cases then take 11 to 15.

Larger bytes do change. Byte 13 gives 13 % 11 = 2 today, which is the SendSMS case, and will give 13, which reads message 1 through ReadMessage. Byte 142 has its top bit set, so it runs in PDU mode. Today 142 % 11 = 10 calls ReadString, and with the new divisor 142 % 16 = 14 calls ListMessages. Saved inputs that use such bytes stay valid but exercise something else. I accept that, because appending the new operations behind the old modulus would need a second byte per operation and would shift every saved input.

SendMessage gets two cases. One sends a short plain text, which either mode can carry. The other builds forty copies of a six-character word group that starts with a letter outside the GSM alphabet. That is 240 characters, so in PDU mode it has to go out in several parts, and the modem's answers can go wrong between any two of them. In text mode the component refuses such a text, which is a cheap path and still worth having in the mix.

The handlers must not be assigned unconditionally. The component stops raising OnNotifySMS and OnReceiveSMS once OnMessage is set, so a fixed assignment would swap one path for the other instead of adding one. The input has room for a choice: the number of operations is taken from Data[0] % 16, so the upper four bits of that byte have no effect. I use bit 0x10 to assign OnMessage and OnStatusReport, and bit 0x20 to turn DeleteOnRead off. A first byte of 0x12 means three operations today and will still mean three, but with both handlers in place.

The handlers have nothing to do, because the invariants are about the component and not about what it hands over. A generic lambda that takes any arguments suits both events and does not tie the fuzzer to their parameter lists. It is the same idea as the empty OnSMSError handler already there.

For time, a fixed limit per operation is the wrong measure. One listing may lead to a deletion for each message, and a long text is written part by part, so the total grows with the input. What should stay small is the virtual time that passes without the component writing anything. I therefore remember the moment of the last line, or of the start of the operation, and compare the clock against it.

ReadTimeout is 1 second here, and an answer's delay byte can be at most 254, because 255 is the separator, so an answer comes at most 2032 ms after its line. Between two lines the component may collect a reply, wait for a prompt and drain what follows a cancel. I set the limit to thirty reply time-outs, which is 30000 ms. That is deliberately wide: it should catch a wait that has lost its end, not argue about one more time-out. I infer from the ReadTimeout documentation that no single wait is longer than that setting, and a first run over the saved inputs should confirm it.

Where the check runs matters. A test after the operation cannot see a wait that never returns. ScriptedModem offers OnSleep, which runs after each sleep on the clock and passes the time, so the check goes there and aborts in the middle of the wait, with the stack still showing who is waiting. I repeat it after the operation, because virtual time might also advance without a sleep. The OnSleep handler uses the time it is given and does not ask the clock again, since FakeClock holds a mutex and I would rather not depend on how the hook is called.

StatusQueue is protected in TVorsa, and ExposedVorsa does not republish it. The test support header is shared with the unit tests and does not need to change for this, so a small class in this file derives from ExposedVorsa, inherits its constructors and adds the one using-declaration. Run can keep taking an ExposedVorsa reference, because the new operations are public members.

The last ProcessMessages call needs attention too. It stands outside the try block today, which is harmless as long as dispatching reports reads nothing. With OnMessage assigned, a report left by the last operation can start a read from inside that call, and the existing comment already says that a PDU read may raise EConvertError. I do not know whether the internal read lets that exception through, but an expected conversion error must not count as a crash. So the try block and the checks move into one local helper, and both the loop and the final pump go through it.

I considered reusing Run for that final pump with operation 7. It would also set TextMode from the byte, so the pump could run in a different mode from the operation that left the messages. Calling ProcessMessages directly through the helper keeps the mode as it was.

As for pinning this down, the useful inputs are short ones. A first byte of 0x10 with operation 142, followed by a listing that is cut off, should come back with Busy clear and all four queues within kMostQueued. An input whose modem never answers should end each operation well inside the 30000 ms limit. A first byte of 0x10 with a new-message report as the waiting bytes and operation 6 should make the component read the message on its own, which the present set-up cannot do.

@@ -1,10 +1,13 @@
 // Arbitrary modem bytes against the messaging component, over the scripted modem on a
-// virtual clock: every operation returns (within its reply time-outs of virtual time),
-// leaves Busy clear, and leaves its queues and the thread's posted messages bounded,
-// whatever the modem says, however it trickles, and whatever reads like what.
+// virtual clock: every operation returns, lets at most kMostQuietMs of virtual time pass
+// without writing a line, leaves Busy clear, and leaves its queues and the thread's posted
+// messages bounded, whatever the modem says, however it trickles, and whatever reads like
+// what.
 //
-// The input: one byte for the number of operations, then one byte per operation, then the
-// modem's answers, separated by 0xFF; an answer's first byte is its delay in 8 ms steps.
+// The input: one byte for the number of operations (its low four bits) and the component's
+// set-up (kWholeMessages, kKeepStored), then one byte per operation (its low four bits pick
+// the operation, its top bit PDU mode), then the modem's answers, separated by 0xFF; an
+// answer's first byte is its delay in 8 ms steps.
 // Each line the component writes takes the next answer.
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +27,26 @@
 
 constexpr int kMostQueued = 10000;
 constexpr uint32_t kDelayStepMs = 8;
+constexpr uint32_t kReadTimeoutS = 1;
+// Thirty reply time-outs: far more than the waits between two lines need, so that only a
+// wait that has lost its end goes beyond it.
+constexpr uint32_t kMostQuietMs = 30 * 1000 * kReadTimeoutS;
+// Set-up bits of the first byte: the component reads and joins new messages itself; what
+// was read stays stored.
+constexpr uint8_t kWholeMessages = 0x10;
+constexpr uint8_t kKeepStored = 0x20;
 constexpr char kSeparator = '\xFF';
 
 struct Answer {
     std::string Bytes;
     uint32_t DelayMs;
+};
+
+// The component with its queue of status reports in reach as well.
+class FuzzedVorsa : public ExposedVorsa {
+  public:
+    using ExposedVorsa::ExposedVorsa;
+    using TVorsa::StatusQueue;
 };
 
 std::deque<Answer> Answers(const uint8_t* Data, size_t Size) {
@@ -51,7 +69,7 @@
 void Run(ExposedVorsa& Vorsa, uint8_t Operation) {
     Vorsa.TextMode = (Operation & 0x80) == 0;
     std::string Reply;
-    switch (Operation % 11) {
+    switch (Operation % 16) {
         case 0:
             (void)Vorsa.SendCommand("AT", Reply);
             break;
@@ -86,8 +104,29 @@
                 Vorsa.Connect();
             }
             break;
+        case 10:
+            (void)Vorsa.ReadString();
+            break;
+        case 11:
+            (void)Vorsa.SendMessage("+40700000000", "Hi there");
+            break;
+        case 12: {
+            // 240 characters, some outside the GSM alphabet: several parts in PDU mode.
+            std::string Text;
+            for (int I = 0; I < 40; ++I) {
+                Text += "\xC8\x98tiri ";
+            }
+            (void)Vorsa.SendMessage("+40700000000", Text);
+            break;
+        }
+        case 13:
+            (void)Vorsa.ReadMessage("1");
+            break;
+        case 14:
+            (void)Vorsa.ListMessages();
+            break;
         default:
-            (void)Vorsa.ReadString();
+            Vorsa.FlushPendingMessages();
             break;
     }
 }
@@ -106,17 +145,30 @@
 
     vorsa::test::FakeClock Clock;
     vorsa::test::ScopedClock UseClock(Clock);
+    // When the component last wrote a line or began an operation.
+    uint32_t QuietSince = Clock.TickCount();
+    const auto CheckQuiet = [&QuietSince](uint32_t Now) {
+        VORSA_FUZZ_CHECK(Now - QuietSince <= kMostQuietMs);
+    };
     vorsa::test::ScriptedModem Modem(Clock);
     Modem.IgnoreOthers();
+    // Checked during the wait, so that one without an end is reported instead of hanging.
+    Modem.OnSleep = CheckQuiet;
     Modem.OnLine = [&](const std::string&) {
+        QuietSince = Clock.TickCount();
         if (!Pending.empty()) {
             Modem.Arrive(Pending.front().Bytes, Pending.front().DelayMs);
             Pending.pop_front();
         }
     };
-    ExposedVorsa Vorsa(nullptr, vorsa::test::Borrow(Modem));
+    FuzzedVorsa Vorsa(nullptr, vorsa::test::Borrow(Modem));
     Vorsa.OnSMSError = [](vorsa::TObject*, int32_t, std::string) {};
-    Vorsa.ReadTimeout = 1;
+    if ((Data[0] & kWholeMessages) != 0) {
+        Vorsa.OnMessage = [](const auto&...) {};
+        Vorsa.OnStatusReport = [](const auto&...) {};
+    }
+    Vorsa.DeleteOnRead = (Data[0] & kKeepStored) == 0;
+    Vorsa.ReadTimeout = kReadTimeoutS;
     Vorsa.PollingDelay = 3600;
     Vorsa.TComPortDriver::Connect();
     // What waits at the port before the first command.
@@ -125,17 +177,24 @@
         Pending.pop_front();
     }
 
-    for (size_t I = 0; I < Operations; ++I) {
+    const auto RunChecked = [&](const auto& Step) {
+        QuietSince = Clock.TickCount();
         try {
-            Run(Vorsa, Data[1 + I]);
+            Step();
         } catch (const vorsa::EConvertError&) {
             // A reply holding text where a status number belongs (GetState, a PDU read).
         }
+        CheckQuiet(Clock.TickCount());
         VORSA_FUZZ_CHECK(!Vorsa.IsBusy());
         VORSA_FUZZ_CHECK(Vorsa.NotifyQueue.Count() <= kMostQueued);
         VORSA_FUZZ_CHECK(Vorsa.SentQueue.Count() <= kMostQueued);
         VORSA_FUZZ_CHECK(Vorsa.ReceiveQueue.Count() <= kMostQueued);
-    }
-    vorsa::ProcessMessages();
+        VORSA_FUZZ_CHECK(Vorsa.StatusQueue.Count() <= kMostQueued);
+    };
+    for (size_t I = 0; I < Operations; ++I) {
+        RunChecked([&] { Run(Vorsa, Data[1 + I]); });
+    }
+    // What the last operation left posted; with OnMessage assigned this may read messages.
+    RunChecked([] { vorsa::ProcessMessages(); });
     return 0;
 }
